The window can only be built from the description embedded in the program. Trying a changed layout therefore means rebuilding the resource and the binary for every small adjustment. Please add a `--ui FILE` option that builds the window from a description on disk, and keep the embedded one as the default. Mistakes in a hand-edited description should be easy to find. If the description cannot be loaded or lacks an object that the program needs, print the reason on stderr and exit with status 1. If it names an unknown signal handler, say so on stderr and carry on.

At present `main` looks up `/bench/builder.ui` in the resources and passes its text to `gtk_builder_add_from_string`. No argument influences that choice: `gtk_init` takes the options it knows and leaves the others alone, and the lines that load the description never consult `argv`. Starting the program with `--ui trial.ui` therefore opens the embedded window, as if the argument were not there.

The loading code also assumes that the description is correct. Both the lookup and the parse receive NULL in place of a `GError**`, and the result of the parse is ignored. That is tolerable for a description fixed at build time, but not for one that somebody is editing. A malformed file would leave the builder without a usable `Form1`, and the first symptom would be a failed cast or a GTK critical some way from the real mistake.

I want the two sources to differ only in where the text comes from. A helper, `load_ui`, calls `gtk_builder_add_from_file` when it is given a path and otherwise takes the existing resource route. Signal connection then runs on the same builder in either case. Registering a replacement resource at run time would also work, but the user would still have to compile a resource bundle, which is the step this option is meant to avoid. The embedded route keeps its order of operations: the bytes are released only after the parse, because `text` points into them.

A description can be well-formed and still be unusable here, because the program fetches objects by id. `load_ui` therefore checks for `Form1`, `box`, `Edit1`, `layout` and `Button1` once parsing succeeds. A file without `Edit1` gives `The description has no object named "Edit1"` and exit status 1. The check covers presence but not class, so a `Form1` that is not a window still ends in GTK's own cast warning. I accept that, since the warning already names the types involved.

Handler names are the other likely typing mistake. `connect` recognises `on_clicked` and `on_delete`, and returns without a word for any other name. If an edited file says `on_click` for the `clicked` signal, the button does nothing today and there is no hint why. With the change, stderr shows `No handler named "on_click" for signal "clicked"`, and the other signals are still connected. I keep this non-fatal because a layout can be worth looking at before its handlers are right. The message applies to the embedded description too, which probably names only the two known handlers and so should stay quiet.

For the option itself I use `GOptionContext`, which comes with GLib, after the existing `gtk_init` call. `gtk_init_with_args` would combine the two steps, but it returns FALSE when the display cannot be opened, so `main` would have to handle a failure that `gtk_init` deals with itself. It would also reject unknown arguments. I turn on `g_option_context_set_ignore_unknown_options` so that a stray argument that is harmless now stays harmless. One visible side effect is that `--help` now prints usage and exits instead of opening the window. Since `gtk_init` runs first, even that needs a display.

A `--ui` without a file name makes the option parser fail, and that failure shares one error branch with a failed load. The branch prints `error->message`, so `error` must be set whenever either step returns FALSE. GLib and GTK do this for the option parse, the resource lookup and the builder parse. The missing-object case sets it explicitly with `g_set_error`. If the resource lookup fails, `load_ui` returns before it touches the bytes.

`G_OPTION_ARG_FILENAME` allocates the string that ends up in `ui_path`, so `main` has to release it on the error branch and again at the normal end. `g_free` accepts NULL, so the run without the option needs no special case. The opening comment says that the description is embedded, and it has to mention the option as well.

A test should pin down that a run without arguments still builds the embedded window, and that `--ui` with a valid copy of the description opens a window from that copy. It should also check for status 1 and a message on stderr in three cases: a path that does not exist, malformed XML, and a file lacking one of the five ids. A last case with a misspelt handler should show the message while the window still opens.

@@ -1,5 +1,6 @@
 /* The same window built by GtkBuilder from a description embedded with GResource; the handlers
- * are connected by name. */
+ * are connected by name. With --ui FILE the description is read from FILE instead, so that a
+ * changed layout can be tried without rebuilding. */
 #include <gtk/gtk.h>
 #include <string.h>
 
@@ -21,15 +22,44 @@
   return TRUE;
 }
 
+/* Fills the builder from the file at `path`, or from the embedded description if `path` is NULL.
+   Sets `error` whenever it returns FALSE. */
+static gboolean load_ui(GtkBuilder* builder, const char* path, GError** error) {
+  /* The objects that main looks up by name. */
+  static const char* const kRequired[] = {"Form1", "box", "Edit1", "layout", "Button1"};
+  gboolean loaded;
+  if (path) {
+    loaded = gtk_builder_add_from_file(builder, path, error) != 0;
+  } else {
+    GBytes* ui = g_resources_lookup_data("/bench/builder.ui", 0, error);
+    if (!ui) return FALSE;
+    gsize size = 0;
+    const gchar* text = g_bytes_get_data(ui, &size);
+    loaded = gtk_builder_add_from_string(builder, text, size, error) != 0;
+    /* `text` points into these bytes, so they are released only after the builder has parsed it. */
+    g_bytes_unref(ui);
+  }
+  for (gsize i = 0; loaded && i < G_N_ELEMENTS(kRequired); i++) {
+    if (gtk_builder_get_object(builder, kRequired[i])) continue;
+    g_set_error(error, GTK_BUILDER_ERROR, GTK_BUILDER_ERROR_INVALID_VALUE,
+                "The description has no object named \"%s\"", kRequired[i]);
+    loaded = FALSE;
+  }
+  return loaded;
+}
+
 static void connect(GtkBuilder* builder, GObject* object, const gchar* signal, const gchar* handler,
                     GObject* connect_object, GConnectFlags flags, gpointer data) {
   (void)builder, (void)data;
   GCallback callback = strcmp(handler, "on_clicked") == 0  ? G_CALLBACK(on_clicked)
                        : strcmp(handler, "on_delete") == 0 ? G_CALLBACK(on_delete)
                                                            : NULL;
-  /* A handler name that matches neither function is skipped silently, leaving its signal
+  /* A handler name that matches neither function is reported, and its signal stays
      unconnected. */
-  if (!callback) return;
+  if (!callback) {
+    g_printerr("No handler named \"%s\" for signal \"%s\"\n", handler, signal);
+    return;
+  }
   if (connect_object)
     g_signal_connect_object(object, signal, callback, connect_object, flags);
   else
@@ -38,13 +68,25 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  gchar* ui_path = NULL;
+  const GOptionEntry entries[] = {
+      {"ui", 0, 0, G_OPTION_ARG_FILENAME, &ui_path, "Build the window from FILE", "FILE"},
+      {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL}};
+  GError* error = NULL;
+  GOptionContext* context = g_option_context_new(NULL);
+  g_option_context_add_main_entries(context, entries, NULL);
+  /* gtk_init lets unknown arguments pass, so they are no error here either. */
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  gboolean parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
   GtkBuilder* builder = gtk_builder_new();
-  GBytes* ui = g_resources_lookup_data("/bench/builder.ui", 0, NULL);
-  gsize size = 0;
-  const gchar* text = g_bytes_get_data(ui, &size);
-  gtk_builder_add_from_string(builder, text, size, NULL);
-  /* `text` points into these bytes, so they are released only after the builder has parsed it. */
-  g_bytes_unref(ui);
+  if (!parsed || !load_ui(builder, ui_path, &error)) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+    g_object_unref(builder);
+    g_free(ui_path);
+    return 1;
+  }
   gtk_builder_connect_signals_full(builder, connect, NULL);
   GtkWindow* window = GTK_WINDOW(gtk_builder_get_object(builder, "Form1"));
   GList* icons = NULL;
@@ -70,5 +112,6 @@
   g_object_unref(builder);
   g_object_unref(small);
   g_object_unref(large);
+  g_free(ui_path);
   return 0;
 }
